The end-to-end test that runs the trainer under an input method types the first sentence without a single mistake and presses Enter. Learners make slips and take them back, and an input method that is composing may keep BackSpace to itself. The answer box would then hold text the learner believes is gone, and the test would not notice. For each input method setting the test already runs, also check an answer in which a wrong word is typed, erased with BackSpace and replaced before Enter. The existing cases must keep their names and what they check.

Today the test sends one fixed string, "This is my bag.", through `xdotool` with a 50 ms delay, then a single Return, and expects the red "Very Good !" within 10000 ms. That covers letters, spaces, the full stop and Enter. No editing key is sent between the first letter and Return, so the test says nothing about BackSpace.

BackSpace deserves a case because an input method treats it specially. While a composition is open, the engine normally uses BackSpace to shorten its own preedit text, and the program never receives the key. The settings here are the ones where this matters: two engines in Japanese input and a table engine that composes from the first key. If the answer box is meant to take keys as typed, an erasing key belongs to that promise as much as a letter does.

The parameter today is a `Setting`, made of a name, an input method and an engine. How the sentence is typed is a separate question from which engine is running, so I don't want to add typing fields to `Setting` and repeat the three engines with different values. A second small struct, `Typing`, describes the way to the sentence: what is typed first, how many characters are taken back, and what follows. `::testing::Combine` then pairs every setting with every typing, and an engine added later gets both cases automatically.

The alternative is to continue in the same run and type a second answer after the first is accepted. That would save starting the trainer again, but the comment on `veryGoodShown` says the next sentence comes after 2.5 seconds, and the test would have to know that sentence and wait for it. A failure in the first answer would also blur the result of the second. A separate instance begins at the first sentence, whose text the test already relies on. The price is three more starts of the session and the trainer. For that reason I add one correction case and not a whole range of them.

The present case becomes a `Typing` with an empty first part, zero characters taken back and "This is my bag." as the rest. `typeAnswer` skips the first `xdotool` call when that part is empty, its loop runs zero times, and the one remaining call has the same arguments and the same 50 ms delay as now. Return is still sent by the test body afterwards, so this case sends the same keys as before.

The correction case types "This is my cap", which is 14 characters, presses BackSpace three times and then types "bag.". Three deletions leave the 11 characters "This is my " with the trailing space, and the last four characters complete the 15 of the expected sentence. If an input method kept one BackSpace for itself, the box would hold "This is my cbag." and Return should not bring up "Very Good !". With the present lines that fault passes unnoticed, because BackSpace is never pressed. I chose a whole word over a single letter so that several erasing keys in a row have to arrive.

The check itself does not need to change. The test already asserts that no red text is shown for 500 ms before typing, so the red pixels found after Return are the result of this answer. The expectation that one Enter checks the answer applies equally to a corrected sentence, and its message still fits. I am assuming that the answer box erases the last character on BackSpace, as a text field ordinarily does, and that the trainer judges the final text and not the keys that led to it. Both are probably so, but the new case should be run against the built trainer to confirm them.

The test names need some care, since someone may filter on them. The name generator now joins the setting's name with the typing's name, and the plain typing has an empty name. `Fcitx5Mozc` therefore stays `Fcitx5Mozc`, and its new companion is `Fcitx5MozcWithAWordTakenBack`. Both parts contain only letters and digits, which is what the test library accepts in a parameter name.

The rest follows from the parameter now being a tuple. The fixture derives from `TestWithParam` over `std::tuple<Setting, Typing>`, the session takes its method and engine from the `Setting` element, and `<tuple>` has to be included for `std::get`. I pick the elements by type because the two types differ, and that reads better than an index. The comment at the top of the file should mention the correction too, since it states what the test covers.

@@ -1,7 +1,7 @@
 // The built trainer under a real input method, switched on as a Japanese learner leaves it:
 // IBus with Mozc in Japanese input and with a table engine that composes from the first
 // key, and Fcitx 5 with Mozc. The keys of the sentence and Enter reach the answer box as
-// typed, and the answer is checked.
+// typed, BackSpace over a wrong word among them, and the answer is checked.
 #include "input_method.h"
 #include "support/built_course.h"
 #include "support/temporary_folder.h"
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -26,7 +27,23 @@
     const char* engine;
 };
 
-class UnderAnInputMethod : public ::testing::TestWithParam<Setting>, protected XDesktop {};
+// How the learner comes to the sentence: straight on, or with a slip taken back on the way.
+struct Typing {
+    const char* name;  // follows the setting's name; empty for the sentence straight on
+    const char* first; // typed before anything is taken back; may be empty
+    int takenBack;     // how many characters BackSpace then erases
+    const char* rest;  // completes the sentence
+};
+
+class UnderAnInputMethod : public ::testing::TestWithParam<std::tuple<Setting, Typing>>,
+                           protected XDesktop {};
+
+// Types the sentence the way `typing` says, without the Enter after it.
+void typeAnswer(const XDesktop& desktop, const Typing& typing) {
+    if (*typing.first) desktop.xdotool({"type", "--delay", "50", typing.first});
+    for (int i = 0; i < typing.takenBack; ++i) desktop.xdotool({"key", "BackSpace"});
+    desktop.xdotool({"type", "--delay", "50", typing.rest});
+}
 
 // "Very Good !" stands in red across the main window, its text 19 pixels high at top 150,
 // for the 2.5 seconds before the next sentence; looked for until `wait` has passed.
@@ -43,7 +60,8 @@
 
 TEST_P(UnderAnInputMethod, TheAnswerBoxTakesTheKeysAsTyped) {
     ASSERT_FALSE(x.name().isEmpty()) << "Xvfb did not start";
-    InputMethodSession session(GetParam().method, GetParam().engine, x.name());
+    const Setting& setting = std::get<Setting>(GetParam());
+    InputMethodSession session(setting.method, setting.engine, x.name());
     ASSERT_TRUE(session.failure().isEmpty()) << session.failure().toStdString();
     testing_support::TemporaryFolder data;
     ASSERT_TRUE(testing_support::copyBuiltCourseWithoutVoices(LUMINA_DATA_DIR, QDir(data.path())));
@@ -68,7 +86,7 @@
     xdotool({"key", "ctrl+2"}); // test study: the answer box takes the keyboard
     ASSERT_FALSE(veryGoodShown(*this, window, 500));
 
-    xdotool({"type", "--delay", "50", "This is my bag."}); // the first sentence
+    typeAnswer(*this, std::get<Typing>(GetParam())); // the first sentence
     xdotool({"key", "Return"});
     EXPECT_TRUE(veryGoodShown(*this, window, 10000))
         << "one Enter after the sentence typed checks the answer";
@@ -78,8 +96,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , UnderAnInputMethod,
-    ::testing::Values(Setting{"IBusMozcInJapaneseInput", InputMethod::IBus, "mozc-jp"},
-                      Setting{"IBusTableComposingFromTheFirstKey", InputMethod::IBus,
-                              "table:cangjie5"},
-                      Setting{"Fcitx5Mozc", InputMethod::Fcitx5, "mozc"}),
-    [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Setting{"IBusMozcInJapaneseInput", InputMethod::IBus, "mozc-jp"},
+                          Setting{"IBusTableComposingFromTheFirstKey", InputMethod::IBus,
+                                  "table:cangjie5"},
+                          Setting{"Fcitx5Mozc", InputMethod::Fcitx5, "mozc"}),
+        ::testing::Values(Typing{"", "", 0, "This is my bag."},
+                          Typing{"WithAWordTakenBack", "This is my cap", 3, "bag."})),
+    [](const ::testing::TestParamInfo<UnderAnInputMethod::ParamType>& info) {
+        return std::string(std::get<Setting>(info.param).name) +
+               std::get<Typing>(info.param).name;
+    });
